The flusher shutdown tests leave three promises unchecked. Deleting a flusher in the middle of a delivery should return quickly, but a shutdown that sat out the whole request time limit would pass today. Nothing checks during such a shutdown that the right to deliver is given up, although other flushers on the same home depend on it. The case about a first delivery falling due after shutdown would also pass if first deliveries never happened. Please have the tests pin down all three, and make sure that timings changed by one of these tests cannot leak into later ones.

The shutdown case waits until one request has reached the server, deletes the flusher, and then compares the thread count and the queue. Both comparisons describe the state after `deleteFlusher()` returns, and neither says how long the call took. The flusher's destructor is documented to return quickly whatever the network does, because `EventPost` abandons its transfer within a short poll interval. A regression that merely joins the thread and lets the exchange run out would leave the same thread count and the same two records.

To catch that, I measure the time around `deleteFlusher()` with `juce::Time::getMillisecondCounter()` and require less than 5000 ms. The bound only means something if the exchange could otherwise last much longer. The test program probably shortens the timings for its suites, so I cannot rely on the request time limit being large. The fixture therefore sets `requestTimeLimitMs` to 30000 itself. Suppose the destructor waited for that limit: the elapsed time would be around 30000 ms, the present checks would still pass, and the new one would fail. A correct shutdown should need a small fraction of the 5000 ms, which leaves room for a loaded machine.

The second gap is the `DeliveryClaim`. A flusher holds it from taking a batch until the delivered records have left the queue, and a claim that survived the flusher would block other flushers on this home for as long as the process lives. I want a case that looks at the claim itself. `DeliveryClaim::take` returns null while another flusher holds the claim, so a small helper can try to take it and report whether that worked. The temporary `unique_ptr` is destroyed before the helper returns, so asking the question does not keep the claim.

The new case asks twice, once while the request is hanging and once after the deletion. The first answer has to be false, otherwise a true answer afterwards would prove nothing: a flusher that never took the claim would also leave it free. I considered letting a second flusher deliver the abandoned batch to the same server instead. That would make the result depend on whether the server can answer a new request while the first one still hangs, which is a property of the test server and not of the flusher. Asking for the claim directly avoids that.

The third gap is in `FirstDeliveryDueAfterShutdownReachesNoOne`. It sets `firstDeliveryMs` to 100, deletes the flusher at once, and expects no request within 500 ms. This is a purely negative check. If the flusher ignored the setting and kept the product default of 20000 ms, no request would arrive within 500 ms either, and the test would pass without having exercised anything.

I keep the negative part and follow it with a positive one under the same setting. A fresh flusher is left alive, and the test waits for a request, for the delivery to finish, and for exactly one posted batch and no remaining queue file. `pumpUntil` gives up after 15000 ms by default, so a flusher stuck at 20000 ms now fails the test. I do not hold the living flusher to 500 ms, because that would make a slow machine look like a defect. The check that `server.requests()` is empty has to come before the second flusher exists.

Changing timings in the fixture also raises the question of restoring them. The present test saves `firstDeliveryMs` with `std::exchange` and puts it back by hand, which works only if control reaches that line. With a second timing involved, and with `ASSERT_TRUE` able to leave a test early, I prefer to copy the whole `Tuning` when the fixture is constructed and assign it back in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion, so later suites get their usual values in either case.

The restore comes after `StatsTest::TearDown()`, so the base class cleans up while the test's own timings still apply. A local guard object in each test would also work, but it would have to be repeated wherever a test touches a timing. With the copy in the fixture, the first-delivery case only has to assign 100.

@@ -24,6 +24,13 @@
     return false;
 }
 
+/** Whether a flusher could take the right to deliver now; lets go of it again at once. */
+bool deliveryClaimFree()
+{
+    bool heldElsewhere = false;
+    return kswStats::DeliveryClaim::take (heldElsewhere) != nullptr;
+}
+
 class FlusherLifetime : public StatsTest
 {
 protected:
@@ -33,8 +40,18 @@
         ASSERT_TRUE (server.isRunning());
         setEnv ("KSW_EVENTS_URL", server.eventsUrl());
         answerNoticeWithOk();
+
+        // Long, so that a hanging exchange ends in these tests through the shutdown alone.
+        kswStats::tuning().requestTimeLimitMs = 30000;
     }
 
+    void TearDown() override
+    {
+        StatsTest::TearDown();
+        kswStats::tuning() = usualTuning;
+    }
+
+    const kswStats::Tuning usualTuning = kswStats::tuning();
     EventServer server;
 };
 } // namespace
@@ -49,10 +66,28 @@
 
     flusher.flushNow();
     ASSERT_TRUE (pumpUntil ([this] { return server.requests().size() == 1; }));
+    const auto shutdownStart = juce::Time::getMillisecondCounter();
     deleteFlusher();
+    const auto shutdownMs = juce::Time::getMillisecondCounter() - shutdownStart;
 
+    // Far below the request's time limit: the exchange was abandoned, not waited for.
+    EXPECT_LT (shutdownMs, 5000u);
     EXPECT_EQ (threadCount(), threadsBefore);
     EXPECT_EQ (jsonTexts (kswStats::loadQueue()), jsonTexts (records (0, 2)));
+}
+
+// A claim that outlived its flusher would keep every other flusher on this home from delivering.
+TEST_F (FlusherLifetime, ShutdownDuringADeliveryLetsGoOfTheClaim)
+{
+    server.script ({ "hang:30" });
+    kswStats::saveQueue (records (0, 2));
+
+    kswStats::Flusher::get().flushNow();
+    ASSERT_TRUE (pumpUntil ([this] { return server.requests().size() == 1; }));
+    EXPECT_FALSE (deliveryClaimFree());
+
+    deleteFlusher();
+    EXPECT_TRUE (deliveryClaimFree());
 }
 
 // The answer arrives and its completion is queued for the message thread, but the
@@ -87,15 +122,22 @@
 
 TEST_F (FlusherLifetime, FirstDeliveryDueAfterShutdownReachesNoOne)
 {
-    const auto firstDelivery = std::exchange (kswStats::tuning().firstDeliveryMs, 100);
+    kswStats::tuning().firstDeliveryMs = 100;
     kswStats::saveQueue (records (0, 2));
 
     kswStats::Flusher::get();
     deleteFlusher();
     EXPECT_FALSE (pumpUntil ([this] { return ! server.requests().isEmpty(); }, 500));
 
-    kswStats::tuning().firstDeliveryMs = firstDelivery;
     EXPECT_TRUE (server.requests().isEmpty());
+
+    // With the same timing a flusher that lives on does deliver, so the silence above
+    // comes from the shutdown.
+    kswStats::Flusher::get();
+    EXPECT_TRUE (pumpUntil ([this] { return ! server.requests().isEmpty(); }));
+    EXPECT_TRUE (waitUntilIdle());
+    EXPECT_EQ (server.postedBatches().size(), 1);
+    EXPECT_FALSE (kswStats::queueFile().exists());
 }
 
 // Run only as a child of ThreadThatCannotStartDoesNotStopDeliveryForGood: with the process
